The tests of the shared-table IMU driver only ever run one streaming device at a time. The driver is meant to serve several, each with its own reader child, readings and stop flag, so a mix-up between two devices would go unnoticed today.

Please cover two IMUs streaming side by side. The test should show that each path reports its own yaw and angular velocity, that stopping one leaves the other running and updating, and that stopping all readers ends both. A path that was never used should have no kill flag. Existing checks must stay as strict as they are.

The streaming test I start from creates its reader for a single `path` and polls that path until `get_angle(path)[2]` is no longer zero. Everything it then asserts concerns that same `path`. `BeforeAnyStart` does pass a second name, `/dev/ttyUSB7`, but only to see `comm` refuse it. The effect of one running device on another is therefore not examined.

This matters because the driver's interface is keyed by device throughout. The getters, `process_kill_flag` and `reader_child` all take a `usb_imu` argument, and the header promises that each started device has a reader child and that its readings and stop flag sit under keys of their own. A driver that quietly kept one slot for every path would still satisfy a test with a single device.

A concrete case shows the gap. Suppose one IMU reports a yaw of 30.5 and another reports -60.25, and the driver stores both under one key. With one device streaming, the yaw check against 30.5 passes, because nothing else writes to the slot. With both streaming, the two paths would return the same stored value, so at least one of the checks against 30.5 and -60.25 has to fail. That is the failure I want the test to be able to produce.

The yaw alone would separate the devices, but I want a second reading to differ as well, so that a record assembled from two devices is caught. At present `tilted` always sets `gyr[1]` to 1.25, so `tilted(-60.25f)` and `tilted(30.5f)` have the same gyro value. I give the helper a second parameter, `rate`, which defaults to 1.25. `tilted(30.5f)` still gives 1.25, while `tilted(-60.25f, -2.5f)` gives -2.5 on that axis, and the calls that pass only a yaw keep their meaning.

Waiting for the first reading is now needed for two more paths. The present loop uploads and then checks that the yaw is not zero, and copying it twice would hide the point of the test. I move it into the fixture as `wait_for_first_reading`, together with its explanation. The condition stays exactly "not zero". I considered waiting until the yaw is near an expected value, but that would tolerate a wrong first reading which is corrected later, whereas the present check fails on it.

For the setup I use two fake IMUs, each with its own pty and its own USB path, and I give both paths to one `ScopedSerialPorts`. Two separate guards would be wrong, since each one replaces the lister, and only the later guard's paths would be reported. I call `init` for both paths before starting either reader. That keeps the test on the side-by-side case and does not also make it depend on what `init` does once a table is shared.

Once both devices have delivered a reading, I check yaw and angular velocity for each path and then take both child ids. The ids must exist and must differ, because one process serving both devices would contradict the header. I assert that both are present before dereferencing them, so a missing child gives a clear test failure instead of undefined behaviour.

The stop is the other half of isolation. After `comm` disables the first path, its process must be gone and its flag must be `SET`, while the second process is still alive with its flag `CLEAR`. A live process is not enough by itself, because it could have stopped storing. So I switch the second IMU to a yaw of 45 and wait until its path shows a positive yaw. The last value there was -60.25, so only a fresh store from the surviving reader can change the sign.

The first path should still give 30.5 when it is uploaded after that. The existing test already relies on the table keeping the last reading after a stop, so this is no new demand on the driver. What it adds is that the second device's later stores do not reach the stopped device's entry, which would otherwise show 45.

To check `stop_all` with more than one reader, I start the first path again and take its new child id. Then I call `stop_all` and expect both processes to end. The header says only that it stops every reader child, not that the processes are already gone when it returns, so I wait with `eventually` here. I also leave the kill flags unchecked after `stop_all`, because nothing in the header says what they should read.

`BeforeAnyStart` can carry a small check of the same kind without any pty. Right after `/dev/ttyUSB0` reads `SET`, I expect `/dev/ttyUSB7` to read `std::nullopt`. That name has not been passed to the driver at that point, so a flag there could only come from the stop of the other device. I place the check before the later refused `comm`, so it does not depend on what a refusal records.

The remaining risk is timing, since two readers start and two fakes stream at once. Every wait for a reading or for the effect of `stop_all` goes through `eventually`, whose limit is scaled for instrumented builds, and each path gets its own wait. The checks right after `comm` disables a path are immediate, as they already are for a single device. The fixture still calls `reset_for_tests` after the test, so readers left behind by a failed assertion do not carry over to the next one.

@@ -1,4 +1,5 @@
 // The shared-table form of the HiPNUC driver, end to end over a pty.
+// One test runs two devices side by side, each over a pty of its own.
 #include "tarvic_core/hardware/hipnuc/hipnuc_imu_usb.hpp"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,25 @@
   void SetUp() override { reset_for_tests(); }
   void TearDown() override { reset_for_tests(); }
 
+  // Waits until `path` shows a yaw other than zero. Readings reach get_angle only through upload,
+  // so each poll uploads before it checks the yaw.
+  static bool wait_for_first_reading(const std::string& path) {
+    return eventually([&] {
+      upload(path);
+      return get_angle(path)[2] != 0.0;
+    });
+  }
 };
 
 // Only two quaternion components, the yaw and one gyro axis are set. Tests pass different yaws
-// (30.5, then -60.25) so a new reading can be told apart from the last stored one.
-HipnucSolution tilted(float yaw) {
+// (30.5, then -60.25) so a new reading can be told apart from the last stored one. With two
+// devices, the yaw and `rate` (the gyro axis) tell one device's readings from the other's.
+HipnucSolution tilted(float yaw, float rate = 1.25f) {
   HipnucSolution s;
   s.quat[0] = 0.5f;
   s.quat[1] = -0.5f;
   s.euler[2] = yaw;
-  s.gyr[1] = 1.25f;
+  s.gyr[1] = rate;
   return s;
 }
 
@@ -51,6 +61,8 @@
   EXPECT_EQ(get_quat("/dev/ttyUSB0"), (std::array<double, 4>{}));
   EXPECT_EQ(comm({.usb_imu = "/dev/ttyUSB0", .enable = false}), FunctionResult::SUCCESS);
   EXPECT_EQ(process_kill_flag("/dev/ttyUSB0"), FlagState::SET);
+  // The flag belongs to the stopped device alone: a path never used so far has none.
+  EXPECT_EQ(process_kill_flag("/dev/ttyUSB7"), std::nullopt);
   EXPECT_EQ(usb_imu_read_data_period(), 0.01);
   EXPECT_FALSE(shared_table_is_shared());
   EXPECT_EQ(init("/dev/ttyUSB0"), FunctionResult::SUCCESS);
@@ -75,11 +87,7 @@
   ASSERT_EQ(comm({.usb_imu = path, .frequency = 500}), FunctionResult::SUCCESS);
   EXPECT_TRUE(shared_table_is_shared());
   EXPECT_EQ(process_kill_flag(path), FlagState::CLEAR);
-  // Readings reach get_angle only through upload, so each poll uploads before it checks the yaw.
-  ASSERT_TRUE(eventually([&] {
-    upload(path);
-    return get_angle(path)[2] != 0.0;
-  }));
+  ASSERT_TRUE(wait_for_first_reading(path));
   EXPECT_NEAR(get_angle(path)[2], 30.5, 1e-3);
   // get_quat puts the solution's quat[1] (-0.5) first and its quat[0] (0.5) last.
   EXPECT_EQ(get_quat(path), (std::array<double, 4>{-0.5, 0.0, 0.0, 0.5}));
@@ -133,6 +141,55 @@
   EXPECT_FALSE(testing_support::process_alive(child));
 }
 
+TEST_F(HipnucSharedTableTest, TwoImusKeepTheirOwnReadingsAndStops) {
+  FakeHipnucImu first;
+  FakeHipnucImu second;
+  const std::string first_path = first.pty().usb_path();
+  const std::string second_path = second.pty().usb_path();
+  ScopedSerialPorts ports({first_path, second_path});
+  first.stream(tilted(30.5f), 2ms, false);
+  second.stream(tilted(-60.25f, -2.5f), 2ms, false);
+  ASSERT_EQ(init(first_path), FunctionResult::SUCCESS);
+  ASSERT_EQ(init(second_path), FunctionResult::SUCCESS);
+  ASSERT_EQ(comm({.usb_imu = first_path, .frequency = 500}), FunctionResult::SUCCESS);
+  ASSERT_EQ(comm({.usb_imu = second_path, .frequency = 500}), FunctionResult::SUCCESS);
+  ASSERT_TRUE(wait_for_first_reading(first_path));
+  ASSERT_TRUE(wait_for_first_reading(second_path));
+  EXPECT_NEAR(get_angle(first_path)[2], 30.5, 1e-3);
+  EXPECT_NEAR(get_angle(second_path)[2], -60.25, 1e-3);
+  EXPECT_NEAR(get_angular_velocity(first_path)[1], 1.25, 1e-6);
+  EXPECT_NEAR(get_angular_velocity(second_path)[1], -2.5, 1e-6);
+
+  // Stopping the first device ends its reader only.
+  const auto first_child = reader_child(first_path);
+  const auto second_child = reader_child(second_path);
+  ASSERT_TRUE(first_child.has_value() && second_child.has_value());
+  EXPECT_NE(*first_child, *second_child);
+  EXPECT_EQ(comm({.usb_imu = first_path, .enable = false}), FunctionResult::SUCCESS);
+  EXPECT_FALSE(testing_support::process_alive(*first_child));
+  EXPECT_TRUE(testing_support::process_alive(*second_child));
+  EXPECT_EQ(process_kill_flag(first_path), FlagState::SET);
+  EXPECT_EQ(process_kill_flag(second_path), FlagState::CLEAR);
+
+  // The second reader still stores: its yaw turns positive, and the first device's stays.
+  second.set_solution(tilted(45.0f));
+  ASSERT_TRUE(eventually([&] {
+    upload(second_path);
+    return get_angle(second_path)[2] > 0.0;
+  }));
+  EXPECT_NEAR(get_angle(second_path)[2], 45.0, 1e-3);
+  upload(first_path);
+  EXPECT_NEAR(get_angle(first_path)[2], 30.5, 1e-3);
+
+  // With the first device started again, stop_all has two readers to end.
+  ASSERT_EQ(comm({.usb_imu = first_path, .frequency = 500}), FunctionResult::SUCCESS);
+  const auto restarted_child = reader_child(first_path);
+  ASSERT_TRUE(restarted_child.has_value());
+  stop_all();
+  EXPECT_TRUE(eventually([&] { return !testing_support::process_alive(*restarted_child); }));
+  EXPECT_TRUE(eventually([&] { return !testing_support::process_alive(*second_child); }));
+}
+
 TEST_F(HipnucSharedTableTest, AStartWhoseAuthorizeFailsEndsTheProgram) {
   // The threadsafe style runs the death test in a freshly started process. The block therefore
   // starts from clean driver state, even though the fixture already ran.
